The camera path tests repeat the same setup and measuring code by hand. Three of them fill in the entries of a shift matrix one by one, two carry the same loop that compares nine entries, and the steadying test has two nested loops over frames and points, one of which mixes measuring with summing and tracking the worst case. This hides what each test claims. Please remove that duplication so that the tests read as statements about the camera path. Every check must keep its tolerance, failures must still name the entry or frame, and the seeded jitter must stay the same.

The duplication comes in three kinds. The first is the shift matrix. PixelShiftBecomesAFramePositionRow declares a default `Matrix` and writes -64 into entry (0, 2), ProductAndInverse does the same with 0.1, and the steadying test fills (0, 2) and (1, 2) of `shake` with random numbers. Each time the reader has to recall that the third column holds the translation before seeing that the matrix only moves points.

The second kind is the comparison of nine numbers. Two tests contain a loop from 0 to 8 with `EXPECT_NEAR`, a tolerance of 1e-12 and the message "entry " followed by the index. One compares a `CameraRow`, the other the `m` member of a matrix product. The point version of this check already has a helper, `expectNear`, so the missing piece is its counterpart for nine entries.

The third kind is in SteadyingKeepsTheMotionAndCalmsTheJitter. It walks all 120 frames and six points twice, with `std::size_t(k)` casts at every index. The second walk also accumulates `before` and `after` and updates `worst`, so the two claims at the end, that the jitter is at least halved and that no point is off by 1.5 pixels or more, depend on bookkeeping spread over the loop above them.

For the shift I add `shiftBy(x, y)`, which starts from the default matrix, the identity, and sets the two translation entries. `shiftBy(-64, 0)` gives exactly the matrix the first test builds today, because entry (1, 2) is already 0 in the default. The pixel x = 320 therefore still goes to 256, and the expected shift entry of -0.1 still follows. I leave the scale matrices as they are: they set two diagonal entries, there are only two of them, and a second builder would save little.

For the nine entries I overload `expectNear` instead of inventing a new name. `CameraRow` is an alias for `std::array<double, 9>`, and `Matrix::m` has that same type, so one overload taking two `CameraRow` references serves both tests without any conversion. The existing calls with points stay unambiguous, since their first argument is a `Pt`, which does not convert to an array. The overload keeps both the tolerance and the entry number in the message.

For the steadying test I replace the single-point `distance` with `distances`, which takes two paths and returns one number per frame and point, frame by frame. The six points move to namespace scope beside it, because the test still needs their count. With the distances in a vector, the sum is a `std::accumulate` and the worst value a `std::max_element`, so each claim stands in its own expectation. This needs `<numeric>` and `<algorithm>`, and I include `<cmath>` as well for the `std::hypot` call that moves into the new helper.

A shorter alternative would be a helper that returns only the total and the worst distance, and a check of the undisturbed path against its worst value. I reject it because it would weaken that check. `std::max(worst, e)` keeps `worst` when `e` is not a number, so a path that maps a point to NaN could pass unnoticed. Today every distance goes through its own `EXPECT_LT` against 1e-6, and a NaN fails that comparison. Returning all the distances lets me keep one expectation per value.

The frame in the failure message also has to survive. The distances lie in one flat vector with six entries per frame, so dividing the index by `std::size(points)` recovers the frame. Index 61, for instance, is the second point of frame 10, and 61 / 6 gives 10, which is the `k` the present loop prints. The last index is 719 and gives 119, the last value of `k` today.

The random numbers need the most care. It is tempting to write `shiftBy(jitter(random), jitter(random))`, but C++ does not specify the order in which function arguments are evaluated. One compiler could give the first draw to x and another could give it to y. The seed of 5 would then no longer mean the same jitter everywhere, and the thresholds at the end would be judged on different data. At present the two draws are separate statements, x first. I keep that with two named locals, and a short comment explains why they are not folded into the call.

The totals should come out the same as well, down to the rounding. The present loop adds the distances to 0 frame by frame and, within a frame, point by point. `distances` stores them in that same order, and `std::accumulate` adds them from left to right. The initial value must be written 0.0, because an integer 0 would make the accumulator an `int` and truncate every partial sum. The worst value started from 0 and the distances are never negative, so the largest element is the same number.

Sizes matter because `distances` walks the length of its first argument and indexes the second with the same counter. The test asserts that `kept` and `truth` have equal sizes, and likewise `calmed` and `jittered`, in each case before it measures that steadied path, and `jittered` receives one matrix for each one pushed to `truth`. Those assertions stay ahead of the new calls, so an unexpected length still stops the test before any indexing. They also rule out an empty vector, which would leave `std::max_element` with nothing to dereference.

No new test case is needed, since the helpers exist only for the tests and the tests exercise each of them. What has to hold is that the claims remain as strict as before: 1e-12 for rows and products, 1e-6 for the undisturbed path, half the summed jitter and 1.5 pixels for the steadied one. One small difference remains: a failing row comparison now reports a line inside `expectNear`, as point comparisons already do. The test name and the entry number still identify it, because each of the two tests makes only one such comparison.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The map that moves every point by (x, y).
+CameraPath::Matrix shiftBy(double x, double y)
+{
+    CameraPath::Matrix m;
+    m(0, 2) = x;
+    m(1, 2) = y;
+    return m;
+}
+
+// Nine entries in row order, those of a camera row or of a matrix.
+void expectNear(const CameraRow& actual, const CameraRow& expected)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
+    }
+}
+
 void expectNear(Pt actual, Pt expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
@@ -23,8 +43,7 @@
 TEST(CameraPath, PixelShiftBecomesAFramePositionRow)
 {
     // The later frame shows everything 64 pixels further left in a 640 by 360 analysis picture.
-    CameraPath::Matrix shift;
-    shift(0, 2) = -64;
+    const CameraPath::Matrix shift = shiftBy(-64, 0);
     CameraPath::Matrix scale;
     scale(0, 0) = 1.0 / 640;
     scale(1, 1) = 1.0 / 360;
@@ -37,9 +56,7 @@
     const CameraRow row = CameraPath::flat(scale * shift * *unscale);
 
     const CameraRow expected{1, 0, -0.1, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(row[i], expected[i], 1e-12) << "entry " << i;
-    }
+    expectNear(row, expected);
     expectNear(CameraPath::apply(row, {0.5, 0.5}), {0.4, 0.5});
 }
 
@@ -96,14 +113,10 @@
     a.m = {2, 1, 0.5, 0, 3, -1, 0.25, 0, 1};
     const auto inverse = a.inverse();
     ASSERT_TRUE(inverse.has_value());
-    const CameraPath::Matrix product = a * *inverse;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(product.m[i], CameraPath::Matrix::identity().m[i], 1e-12) << "entry " << i;
-    }
+    expectNear((a * *inverse).m, CameraPath::Matrix::identity().m);
 
     // Mapping through a product maps through the right-hand matrix first.
-    CameraPath::Matrix shift;
-    shift(0, 2) = 0.1;
+    const CameraPath::Matrix shift = shiftBy(0.1, 0);
     CameraPath::Matrix twice;
     twice(0, 0) = 2;
     twice(1, 1) = 2;
@@ -131,52 +144,54 @@
     return m;
 }
 
-double distance(const CameraPath::Matrix& a, const CameraPath::Matrix& b, QPointF p)
-{
-    const QPointF d = CameraPath::map(a, p) - CameraPath::map(b, p);
-    return std::hypot(d.x(), d.y());
+// Where two paths are compared: pixels spread over the 640 by 360 picture.
+constexpr QPointF points[] = {{20, 20}, {620, 20}, {320, 180}, {20, 340}, {620, 340}, {200, 250}};
+
+// How many pixels apart two paths of equal length put each of the points, frame by frame.
+std::vector<double> distances(const std::vector<CameraPath::Matrix>& a, const std::vector<CameraPath::Matrix>& b)
+{
+    std::vector<double> result;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        for (const QPointF p : points) {
+            const QPointF d = CameraPath::map(a[k], p) - CameraPath::map(b[k], p);
+            result.push_back(std::hypot(d.x(), d.y()));
+        }
+    }
+    return result;
 }
 
 TEST(CameraPath, SteadyingKeepsTheMotionAndCalmsTheJitter)
 {
     constexpr int frames = 120, reach = 10;
-    const QPointF points[] = {{20, 20}, {620, 20}, {320, 180}, {20, 340}, {620, 340}, {200, 250}};
     std::vector<CameraPath::Matrix> truth, jittered;
     std::mt19937 random(5);
     std::normal_distribution<double> jitter(0, 0.8);
     for (int k = 1; k <= frames; ++k) {
         truth.push_back(camera(k));
-        CameraPath::Matrix shake;
-        shake(0, 2) = jitter(random);
-        shake(1, 2) = jitter(random);
+        // Two statements, as the order in which arguments of one call are evaluated is not fixed.
+        const double shakeX = jitter(random);
+        const double shakeY = jitter(random);
         // Multiplied on the left, the shake acts after the camera and moves every point of a frame
         // by the same pixels.
-        jittered.push_back(shake * camera(k));
+        jittered.push_back(shiftBy(shakeX, shakeY) * camera(k));
     }
 
     const auto kept = CameraPath::steady(truth, QSizeF(640, 360), reach);
     ASSERT_EQ(kept.size(), truth.size());
-    for (int k = 0; k < frames; ++k) {
-        for (const QPointF p : points) {
-            // No entry of the true path is more than quadratic in k, and steadying must hand it
-            // back unchanged, the first and last frames included.
-            EXPECT_LT(distance(kept[std::size_t(k)], truth[std::size_t(k)], p), 1e-6) << k;
-        }
+    const std::vector<double> drift = distances(kept, truth);
+    for (std::size_t i = 0; i < drift.size(); ++i) {
+        // No entry of the true path is more than quadratic in k, and steadying must hand it
+        // back unchanged, the first and last frames included.
+        EXPECT_LT(drift[i], 1e-6) << i / std::size(points);
     }
 
     const auto calmed = CameraPath::steady(jittered, QSizeF(640, 360), reach);
     ASSERT_EQ(calmed.size(), jittered.size());
-    double before = 0, after = 0, worst = 0;
-    for (int k = 0; k < frames; ++k) {
-        for (const QPointF p : points) {
-            before += distance(jittered[std::size_t(k)], truth[std::size_t(k)], p);
-            const double e = distance(calmed[std::size_t(k)], truth[std::size_t(k)], p);
-            after += e;
-            worst = std::max(worst, e);
-        }
-    }
-    EXPECT_LT(after, 0.5 * before);
-    EXPECT_LT(worst, 1.5);
+    const std::vector<double> before = distances(jittered, truth);
+    const std::vector<double> after = distances(calmed, truth);
+    EXPECT_LT(std::accumulate(after.begin(), after.end(), 0.0),
+              0.5 * std::accumulate(before.begin(), before.end(), 0.0));
+    EXPECT_LT(*std::max_element(after.begin(), after.end()), 1.5);
 
     // Nothing to steady: no reach, or a single frame.
     EXPECT_EQ(CameraPath::steady(jittered, QSizeF(640, 360), 0), jittered);
